RoundTeam makes its threads wait in two separate ways: once at a gate before the first round, and again at the end of each round. Each way has its own state and its own locking and notifying code, and the end of a round also tracks a generation that always equals the round number. Make this one mechanism driven by the round the team is on, so the synchronisation can be checked in one place. Rounds, shards and merges must run as they do today. It is fine if threads waiting for the first round now yield for a while before they sleep.

The team has two waiting points. Before the first round, a thread calls `waitForGate` and sleeps on `changed_` until `gateOpen_` is true, which `open` sets after it stores `members_`. At the end of a round, `finishRound` makes every thread but the last wait until `generation_` differs from the value it read on entry. Both points use the same mutex and the same condition variable, and both mean the same thing: the next round may start. The code says so twice, with two pieces of state.

The generation is also redundant in itself. It starts at 0 and goes up by one after each merge, and no thread gets past `finishRound` before that happens. So when a thread enters `finishRound(round)`, the generation it loads is always equal to `round`, which is already its argument. A reader has to work that out before trusting the `generation + 1` store and the two comparisons against the captured value.

I replace both with one atomic, `round_`, the round the team is on. It is -1 while the threads are still being started, 0 once `open` has the member count, and one higher after each merge. A new `enterRound` is the only place that stores it, and a new `waitForRound` is the only place that waits for it. The gate becomes waiting for round 0, and the end of a round becomes waiting for `round + 1`.

Take P as 3 with two members. Today `gateOpen_` goes from false to true while `generation_` stays 0, and then `generation_` reads 0, 1 and 2 as the threads enter `finishRound` for rounds 0, 1 and 2, ending at 3. With the new lines `round_` goes -1, 0, 1, 2, 3. The thread that arrives first in round 1 waits today for `generation_` to stop being 1; afterwards it waits for `round_` to be at least 2. Both conditions become true at the same moment, after the other thread has merged round 1.

After round 2 the early thread waits for round 3, which the loop in `run` never reaches. I considered moving the wait to the top of that loop, which would drop this odd last step, but then a thread could leave `run` while the last merge is still going on. The contract of `runRounds` says the others wait while one thread merges, so I keep the wait at the end of the round and say in the comment on `round_` that it equals `P_` after the last merge.

The ordering needs care. `enterRound` resets `arrived_` and `nextShard_` with relaxed stores and then stores `round_` with release, as the last thread does now with `generation_`. A waiter loads `round_` with acquire, so once it sees the new number it also sees the zeroed counters and everything the merge wrote. The resets are safe because they happen only after every member has arrived, and a member arrives only after its last `fetch_add` on `nextShard_`. For round 0 they rewrite zeros before any thread has passed the first wait.

`open` now writes `members_` without holding the mutex. That is sound because `members_` is read only in `finishRound`, which a thread reaches after `waitForRound(0)` has returned, and that acquire load pairs with the release store in `enterRound(0)`. The store to `round_` itself stays under the mutex. Otherwise a thread could test the condition, find it false, and go to sleep just after the notification had passed it by.

One thing does change in how the threads spend their time. `waitForGate` goes straight to the condition variable, while the shared wait first looks up to `kLooksBeforeSleep` times, 20000, yielding between looks. Threads started early will therefore yield for a while as the remaining ones are created. I accept this: the looking is bounded, each look yields the processor, and a flag to skip it for round 0 would bring back the second path I want to remove. The comment above the constant should mention this wait too.

Inside `waitForRound` the looking loop and the condition variable test the same thing, so I put the test in one local lambda, `reached`, and use it for both. I write it as `>=` instead of keeping the inequality, because the question is whether the team has got to that round. For a waiting thread the two agree: the team cannot move two rounds ahead, since the following round needs this thread to arrive. With P equal to 0 the threads still wait for round 0, skip the loop and leave, as they do today.

A test should pin down the contract and not the counter. With several values of P and of the thread count, including one thread and more threads than shards, it can record each `sampleBlock` and `mergeRound` call and check that every round and shard pair appears once, that merges come in round order, and that no block of a round starts before the previous merge has returned. It should also cover P equal to 0, where neither callback runs. `runRounds` should join the other threads before the team is destroyed, because the merging thread may still be notifying when a waiter returns; the present scheme has the same need.

@@ -13,23 +13,22 @@
 // A round takes about a millisecond, and the threads that finish it early
 // wait for the last: they look at the round's number this many times
 // (yielding in between) before they sleep. Waking one after another from
-// the condition variable alone took a tenth of each round.
+// the condition variable alone took a tenth of each round. The wait for the
+// first round, while the team is still being started, goes the same way.
 constexpr int kLooksBeforeSleep = 20000;
 
 class RoundTeam {
  public:
   RoundTeam(int P, const RoundWork& work) : P_(P), work_(work) {}
 
-  // Threads wait at the gate until the team knows how many of them started.
+  // Threads wait for round 0 until the team knows how many of them started.
   void open(int members) {
-    std::lock_guard<std::mutex> lock(mutex_);
     members_ = members;
-    gateOpen_ = true;
-    changed_.notify_all();
+    enterRound(0);
   }
 
   void run(int thread) {
-    waitForGate();
+    waitForRound(0);
     for (int round = 0; round < P_; ++round) {
       for (int shard = nextShard_.fetch_add(1); shard < P_; shard = nextShard_.fetch_add(1))
         work_.sampleBlock(work_.context, thread, round, shard);
@@ -38,41 +37,47 @@
   }
 
  private:
-  void waitForGate() {
+  // Lets the team on to the round, with no shard taken and no thread done.
+  // The number is stored last, so whoever sees it sees the rest, and under
+  // the mutex, so no thread falls asleep having just missed it.
+  void enterRound(int round) {
+    arrived_.store(0, std::memory_order_relaxed);
+    nextShard_.store(0, std::memory_order_relaxed);
+    std::lock_guard<std::mutex> lock(mutex_);
+    round_.store(round, std::memory_order_release);
+    changed_.notify_all();
+  }
+
+  void waitForRound(int round) {
+    const auto reached = [this, round] {
+      return round_.load(std::memory_order_acquire) >= round;
+    };
+    for (int look = 0; look < kLooksBeforeSleep; ++look) {
+      if (reached()) return;
+      std::this_thread::yield();
+    }
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return gateOpen_; });
+    changed_.wait(lock, reached);
   }
 
   // The last thread to finish the round merges it and lets the others on.
   void finishRound(int round) {
-    const int generation = generation_.load(std::memory_order_acquire);
     if (arrived_.fetch_add(1, std::memory_order_acq_rel) + 1 == members_) {
       work_.mergeRound(work_.context, round);
-      arrived_.store(0, std::memory_order_relaxed);
-      nextShard_.store(0, std::memory_order_relaxed);
-      std::lock_guard<std::mutex> lock(mutex_);
-      generation_.store(generation + 1, std::memory_order_release);
-      changed_.notify_all();
-      return;
+      enterRound(round + 1);
+    } else {
+      waitForRound(round + 1);
     }
-    for (int look = 0; look < kLooksBeforeSleep; ++look) {
-      if (generation_.load(std::memory_order_acquire) != generation) return;
-      std::this_thread::yield();
-    }
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this, generation] {
-      return generation_.load(std::memory_order_acquire) != generation;
-    });
   }
 
   const int P_;
   const RoundWork work_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool gateOpen_ = false;
   int members_ = 1;
   std::atomic<int> arrived_{0};
-  std::atomic<int> generation_{0};
+  // The round the team is on: -1 until it opens, P_ once the last is merged.
+  std::atomic<int> round_{-1};
   std::atomic<int> nextShard_{0};
 };
 
